The script API tests for math, key names and failure results pack several calls into one script body and compare the joined text, so a mismatch such as "10 -3 10" against "10 0 10" leaves the reader to work out which call is wrong. If one call in a packed body stops compiling, the others in it go unchecked too. The tests also repeat the same table type and comparison loop. Please let these tables check separate calls separately, with a failure naming the expression concerned, and share the table scaffolding. All the results checked today must stay checked.

The tables in these tests all work the same way. A test declares an anonymous struct with two `const char*` members, fills an array of rows, and loops over it with `EXPECT_EQ` on what `Text` returns. `MathFunctionsFollowTheirRules`, `KeyNamesAndKeyCodes` and `FailuresAreReturnValuesNotCrashes` carry identical struct declarations and identical loops. `ColorsFromHueSaturationAndLightness` has the same struct with its first member called `args`.

The repetition is a nuisance, but the shape of the rows matters more. In the first three of these tests every row has to be a complete function body, so a row for one call needs `return` in front, with `'' + ` after it for a number or boolean, and a semicolon behind. The tables avoid that cost by joining several calls with `' '` or `'|'` and comparing one long text. The first math row holds three `clamp` calls, and the first key row holds five `KeyName` calls.

A concrete case shows the effect. Suppose `clamp(-3, 0, 10)` wrongly gave -3. Under the present row the actual text is "10 -3 10", the expected text is "10 0 10", and the message names a body with all three calls. I have to count positions to find the culprit. With one expression per row, the actual text is "-3", the expected text is "0", and the message names `clamp(-3, 0, 10)`.

The second case is a call that does not compile. `Text` then returns "<not built>" for the whole body. If `KEY_NUMPAD_ENTER` were no longer known to scripts, the present row would also stop checking `KEY_BACK`, `KEY_DELETE` and `KEY_Z`, because they share its body. With separate rows, the marker appears for the numpad row alone and the other three names are still compared.

So I want two small helpers in the `GlobalApi` fixture, both taking a list of a shared `Row` type. `ExpectTexts` keeps the present contract, where each source is a body that returns its text. `ExpectValues` takes a bare expression and wraps it as `return '' + (` expression `);`. Appending to an empty string is how most of the packed rows already turn numbers and booleans into text, so the expected texts carry over piece by piece: "3 4 1.5 7" becomes "3", "4", "1.5" and "7".

The parentheses in the wrapper are there so that an operator inside a row cannot bind to the leading string. The current expressions are calls and conversions, which would work without them, but a later row such as a comparison or a sum would otherwise be read differently from how it looks in the table.

I considered keeping the packed bodies and sharing just the loop. That would remove the duplicate struct and leave the unclear failures as they are. I also considered googletest's value-parameterised tests, but they would turn each row into a separately named test with its own fixture, which is a lot of machinery for a table of short expressions. A helper with an `std::initializer_list` parameter keeps the rows inside the test that they belong to.

Not every row is a plain expression. The degrees round trip declares a variable first and compares with a tolerance, so it stays a full body under `ExpectTexts`. The `PI` check and the `GetObject` check each answer a single yes-or-no question through a conditional, and they keep their bodies as they stand. Rewriting them as bare boolean expressions would rely on how true is converted to text, while the rows here show only "false".

The row with `StopVideo(7)`, `StopAllSounds()` and `StopBGM()` mixes two concerns. The stop calls return nothing that the row uses, so what they show is that stopping with nothing to stop lets the script finish. I give them a body that ends in `return 'stopped';`, and `PlayVideo(3, 'a.avi')` and `SeekVideo(5, 1.0)` become value rows expected to be "false". If a stop call raised an exception, the text would probably not arrive and the comparison would fail.

Order deserves some care in that test, because sound and video calls act on shared state. I keep the sound attempts before the stop calls and the video attempts after them, as now. The `GetObject` row moves behind the sound rows. It only looks up names and an invalid index, so its position should not influence the others.

The colour test cannot use either helper directly. Its rows are argument lists pasted into a longer script that declares `nan` and builds the text from four components. It can still use the shared `Row` type instead of its own struct, with the existing body and message kept in its loop. Calling the loop variable `row` also removes a small confusion, since the script text itself has a variable named `c`.

Splitting the rows means more script builds. The math table goes from 8 bodies to 18, the key table from 4 to 17, and the failure table from 6 to 11. Each is a single short function and `Text` already builds once per row, so I accept the extra builds in exchange for failures that point at one expression.

There is one small loss: googletest will report the line of the helper and not a line in the test body. The present loops report the line of the loop, which does not identify a row either. The streamed source text is what does that, and both helpers keep streaming it. The comparisons also remain `EXPECT_EQ`, so one bad row does not stop the rest.

The comments need to follow the rows. The sums behind the dot products fit beside their rows now, as does the remark that a `clamp` has swapped bounds. The explanation of the doubled backslashes belongs with the video paths, so it moves next to those rows. The comment in `Text` says that a failed comparison names the body, which would be wrong for a bare expression, so it should speak of the case's source. The helpers' parameter type also calls for `<initializer_list>` to be included directly.

These are tests, so what has to hold is that no expectation gets lost. I check each packed text against its new rows by position: five names in the first key row, four in each of the next two, and four codes in the last, which makes the 17 rows. The same count over the math values gives 16 value rows plus the two bodies. The script expressions and their arguments stay as they are, including `4294967295` giving "Undefined (-1)" and `1e30` giving "2.14748e+09".

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,29 @@
     std::string Text(const std::string& body)
     {
         // A body that does not build gives a marker that no case expects, so the comparison fails
-        // and names the body while the other cases still run.
+        // and names the source of its case while the other cases still run.
         if (!Build("string Test() { " + body + " }")) return "<not built>";
         return CallText("string Test()");
+    }
+
+    // One case of a table: a piece of script source and the text it is expected to give.
+    struct Row
+    {
+        const char* source;
+        const char* expected;
+    };
+
+    // Each source is a whole function body that returns its text.
+    void ExpectTexts(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) EXPECT_EQ(Text(row.source), row.expected) << row.source;
+    }
+
+    // Each source is a single expression, compared as the text it gives when appended to a string.
+    void ExpectValues(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(Text(std::string("return '' + (") + row.source + ");"), row.expected) << row.source;
     }
 };
 
@@ -63,21 +84,29 @@
 
 TEST_F(GlobalApi, MathFunctionsFollowTheirRules)
 {
-    // Some rows fix an edge: with the bounds swapped, clamp(5, 10, 0) gives 10, and rand(0) and
-    // rand(1) both give 0. Degrees to radians and back is compared with a tolerance, since the
-    // conversion rounds. The dot products are 3 + 8 = 11, 4 + 10 + 18 = 32 and 1 + 2 + 3 + 4 = 10.
-    const struct { const char* body; const char* expected; } cases[] = {
-        {"return '' + clamp(5, 10, 0) + ' ' + clamp(-3, 0, 10) + ' ' + clamp(15, 0, 10);", "10 0 10"},
-        {"return '' + clamp(0.5f, 1.0f, 2.0f) + ' ' + clamp(2.5, 0.0, 1.0);", "1 1"},
-        {"return '' + min(3, 4) + ' ' + max(3, 4) + ' ' + min(2.5f, 1.5f) + ' ' + max(2.0, 7.0);", "3 4 1.5 7"},
-        {"return '' + rand(0) + ' ' + rand(1) + ' ' + invert(0.25f);", "0 0 0.75"},
+    ExpectValues({
+        {"clamp(5, 10, 0)", "10"}, // the bounds are swapped
+        {"clamp(-3, 0, 10)", "0"},
+        {"clamp(15, 0, 10)", "10"},
+        {"clamp(0.5f, 1.0f, 2.0f)", "1"},
+        {"clamp(2.5, 0.0, 1.0)", "1"},
+        {"min(3, 4)", "3"},
+        {"max(3, 4)", "4"},
+        {"min(2.5f, 1.5f)", "1.5"},
+        {"max(2.0, 7.0)", "7"},
+        {"rand(0)", "0"}, // no range to draw from
+        {"rand(1)", "0"},
+        {"invert(0.25f)", "0.75"},
+        {"cross(Vector3(1, 0, 0), Vector3(0, 1, 0)).AsString()", "0,0,1"},
+        {"dot(Vector2(1, 2), Vector2(3, 4))", "11"},             // 3 + 8
+        {"dot(Vector3(1, 2, 3), Vector3(4, 5, 6))", "32"},       // 4 + 10 + 18
+        {"dot(Vector4(1, 1, 1, 1), Vector4(1, 2, 3, 4))", "10"}, // 1 + 2 + 3 + 4
+    });
+    // Degrees to radians and back is compared with a tolerance, since the conversion rounds.
+    ExpectTexts({
         {"float d = deg(rad(90)); return (abs(d - 90) < 0.0001f) ? 'round trip' : 'off ' + d;", "round trip"},
-        {"return cross(Vector3(1, 0, 0), Vector3(0, 1, 0)).AsString();", "0,0,1"},
-        {"return '' + dot(Vector2(1, 2), Vector2(3, 4)) + ' ' + dot(Vector3(1, 2, 3), Vector3(4, 5, 6)) + ' ' +"
-         " dot(Vector4(1, 1, 1, 1), Vector4(1, 2, 3, 4));", "11 32 10"},
         {"return (PI > 3.14159 && PI < 3.1416 && TWOPI == 2 * PI) ? 'pi' : 'wrong';", "pi"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.body), c.expected) << c.body;
+    });
 }
 
 TEST_F(GlobalApi, RandomNumbersStayInTheirRange)
@@ -91,19 +120,27 @@
 
 TEST_F(GlobalApi, KeyNamesAndKeyCodes)
 {
-    // 65 and 48 are the character codes of "A" and "0". 309 and 395 share the name "Menu". A code
-    // without a name is printed as a signed number, so 4294967295, with all 32 bits set, comes out
-    // as -1.
-    const struct { const char* body; const char* expected; } cases[] = {
-        {"return KeyName(348) + '|' + KeyName(65) + '|' + KeyName(48) + '|' + KeyName(309) + '|' + KeyName(395);",
-         "F9|A|0|Menu|Menu"},
-        {"return KeyName(1000) + '|' + KeyName(4294967295) + '|' + KeyName(300) + '|' + KeyName(396);",
-         "Undefined (1000)|Undefined (-1)|Start|Command"},
-        {"return KeyName(KEY_BACK) + '|' + KeyName(KEY_DELETE) + '|' + KeyName(KEY_NUMPAD_ENTER) + '|' + KeyName(KEY_Z);",
-         "Back|Delete|Numpad Enter|Z"},
-        {"return '' + int(KEY_SPACE) + ' ' + int(KEY_F1) + ' ' + int(KEY_COMMAND) + ' ' + int(KEY_A);", "32 340 396 65"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.body), c.expected) << c.body;
+    // 65 and 48 are the character codes of "A" and "0". A code without a name is printed as a
+    // signed number, so 4294967295, with all 32 bits set, comes out as -1.
+    ExpectValues({
+        {"KeyName(348)", "F9"},
+        {"KeyName(65)", "A"},
+        {"KeyName(48)", "0"},
+        {"KeyName(309)", "Menu"}, // two codes share this name
+        {"KeyName(395)", "Menu"},
+        {"KeyName(1000)", "Undefined (1000)"},
+        {"KeyName(4294967295)", "Undefined (-1)"},
+        {"KeyName(300)", "Start"},
+        {"KeyName(396)", "Command"},
+        {"KeyName(KEY_BACK)", "Back"},
+        {"KeyName(KEY_DELETE)", "Delete"},
+        {"KeyName(KEY_NUMPAD_ENTER)", "Numpad Enter"},
+        {"KeyName(KEY_Z)", "Z"},
+        {"int(KEY_SPACE)", "32"},
+        {"int(KEY_F1)", "340"},
+        {"int(KEY_COMMAND)", "396"},
+        {"int(KEY_A)", "65"},
+    });
     // The key events of pages and of the story take a KeyCode.
     EXPECT_TRUE(Build("event Start.OnKeyDown { if (keyCode == KEY_S) Print('s'); }\n"
                       "event Novel.OnKeyUp { Print(KeyName(keyCode)); }\n"));
@@ -114,7 +151,7 @@
     // Hue runs from 0 to 1 around the whole circle, so 1.0 / 3 is green. A saturation of 0 gives a
     // grey of the lightness, here 0.3, and a lightness of 0 gives black whatever the hue. In the
     // row with -4 and 2 the hue becomes 0 and the saturation 1, which is pure red.
-    const struct { const char* args; const char* expected; } cases[] = {
+    const Row rows[] = {
         {"0, 1, 0.5", "1,0,0,1"},
         {"1, 1, 0.5", "0.5,0.5,0.5,1"},   // a hue of 1 falls in no sextant: the grey
         {"0.5, 0, 0.3", "0.3,0.3,0.3,1"},
@@ -126,10 +163,11 @@
     };
     // The arguments are pasted into the script as source text, so the variable nan is declared
     // ahead of them for the rows that name it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(std::string("double nan = sqrt(-1.0); Color c = ColorFromHSL(") + c.args + "); return '' + c.r + ',' + c.g + ',' + c.b + ',' + c.a;"),
-                  c.expected)
-            << c.args;
+    for (const Row& row : rows)
+        EXPECT_EQ(Text(std::string("double nan = sqrt(-1.0); Color c = ColorFromHSL(") + row.source +
+                       "); return '' + c.r + ',' + c.g + ',' + c.b + ',' + c.a;"),
+                  row.expected)
+            << row.source;
 }
 
 TEST_F(GlobalApi, UserInputAsksTheReaderWithTheScriptClockStopped)
@@ -170,20 +208,29 @@
 
 TEST_F(GlobalApi, FailuresAreReturnValuesNotCrashes)
 {
+    ExpectValues({
+        {"PlaySound('no such sound')", "false"},
+        {"PlayBGM('')", "false"},
+        {"PlayBGM('nothing', 1, 0, false)", "false"},
+    });
+    // The stop calls have no result to compare: reaching the return is what counts.
+    ExpectTexts({
+        {"return (GetObject('') is null && GetObject('Nobody') is null && GetObject(INVALID_INDEX) is null) ? 'null' : 'found';",
+         "null"},
+        {"StopVideo(7); StopAllSounds(); StopBGM(); return 'stopped';", "stopped"},
+    });
     // The backslashes of the video path pass through two sets of escapes, C++ and then the script,
     // and arrive as single ones. With a null object the point comes back unchanged. Scene
     // coordinates stay finite: NaN becomes 0, and 1e30 ends at about 2^31, the edge of a signed
     // 32-bit integer.
-    const struct { const char* body; const char* expected; } cases[] = {
-        {"return (GetObject('') is null && GetObject('Nobody') is null && GetObject(INVALID_INDEX) is null) ? 'null' : 'found';",
-         "null"},
-        {"return '' + PlaySound('no such sound') + ' ' + PlayBGM('') + ' ' + PlayBGM('nothing', 1, 0, false);", "false false false"},
-        {"StopVideo(7); StopAllSounds(); StopBGM(); return '' + PlayVideo(3, 'a.avi') + ' ' + SeekVideo(5, 1.0);", "false false"},
-        {"return '' + PlayVideo(0, '..\\\\..\\\\outside.avi') + ' ' + PlayVideo(1, 'missing.avi', 1, false);", "false false"},
-        {"return TransformToObjectCoord(null, 10.7, 3.2).AsString();", "10.7,3.2"},
-        {"return TransformToSceneCoord(sqrt(-1.0f), 1e30).AsString();", "0,2.14748e+09"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.body), c.expected) << c.body;
+    ExpectValues({
+        {"PlayVideo(3, 'a.avi')", "false"},
+        {"SeekVideo(5, 1.0)", "false"},
+        {"PlayVideo(0, '..\\\\..\\\\outside.avi')", "false"},
+        {"PlayVideo(1, 'missing.avi', 1, false)", "false"},
+        {"TransformToObjectCoord(null, 10.7, 3.2).AsString()", "10.7,3.2"},
+        {"TransformToSceneCoord(sqrt(-1.0f), 1e30).AsString()", "0,2.14748e+09"},
+    });
 }
 
 TEST_F(GlobalApi, HideCursorTellsTheCursorNotifier)
